The search palette shows a limited number of results and gives no sign when it leaves some out. A user who types a broad word in a large scene sees a full list and cannot tell whether it is complete, or whether files, views or components matched too. When the limit cuts the list short, the palette should say above the rows how many results it shows and how many matches there are in total, and suggest typing more. When every match fits, the palette should look as it does today. The results, their order and the limit should stay unchanged.

The palette collects matches in a Gatherer, and one limit, kMaxSearchResults, covers all categories together. That limit is 30. Once results_ holds that many entries, full() is true, wants() refuses every further category, and the loops over objects and files break. Nothing records that the search stopped early, so a list that was cut short looks exactly like one that happens to be complete.

This matters most because the categories are gathered in a fixed order, with objects first. A scene with many matching objects fills the list before a single file is looked at. The user sees only objects and may conclude that no file of that name exists. The comment on full() already admits that early results can leave no room for later ones, but the person who is searching is never told.

Take the query "lamp" in a scene with 45 objects whose names contain it, and a project with one matching file, "textures/lamp.png". Today the object loop adds 30 results and breaks on the next object. The condition before the file loop then fails on g.full(), so the file is never tested. The palette draws 30 rows and nothing else.

With the new behaviour the same query still gives the same 30 objects in the same order. The loop continues through the other 15 objects and counts them, and then the file walk counts the texture. The total is 46, so the palette shows "Showing 30 of 46 matches. Type more to narrow the search." above the rows. If the user types "lamp png", the objects drop out unless their names also hold "png", the file gets its row, and the line disappears.

I considered a cheaper variant that stops at the first match beyond the limit and only says that there are more. It would keep most of the early exit, but it tells the user much less. A total of 31 means that one more letter will probably do, while a total of 900 calls for a different word or another kind. The total is worth the rest of the walk.

That walk does have a cost, and I want to be clear about it. A broad query now visits every candidate of the accepted kinds instead of stopping at the thirtieth match. However, a query with fewer matches than the limit already visits all of them today, so the new worst case is roughly what a narrow query already costs. The palette also searches again only when something in the cache key changes, so an idle frame does not pay for it. The palette benchmark calls search_results directly with a fixed query, and its figure may rise if that query is broad.

To keep the extra matches cheap, the count has to come before a SearchResult is built. I give Gatherer a count_match() that increments the total and returns whether the list still has room. Each caller puts it last in its condition, after holds(), and builds the result only when it returns true. A match beyond the limit therefore costs one increment on top of the text test, and no title or action string is copied for it.

The position of count_match() in each condition is the part to get right. If it ran before holds(), it would count candidates that do not match. For the Circuit Manager it also has to follow the check that the menu row is enabled, so that a disabled row is neither listed nor counted. With && evaluating from left to right, placing it last is enough in all five blocks.

After this, full() has no remaining use, because no block may end early any more. I remove it and let wants() answer only whether the kind choice keeps a category. The total then follows the kind filter by itself: with Objects chosen, the example above counts 45, since the file walk is skipped for that kind. That is the number a user who looks at that filter expects.

The total also has to reach the drawing code. search_results is declared in the header as returning a plain vector, and the tests and the benchmark call it that way, so its signature stays. I move its body into a file-local gather_results that returns the results together with the number of matches, and search_results hands back just the results. Its callers receive the same vector as before, still at most kMaxSearchResults long.

cached_results now stores and returns that pair instead of only the list. The total and the rows come from the same search and are replaced together, so the line cannot describe a different query than the rows under it. gather_results is defined further down than cached_results, so it needs a declaration in the unnamed namespace first. The comment at the top of the file names search_results as the function that the cache runs again, so it has to name gather_results instead.

I place the line above the rows and not after them. Thirty rows of two text lines each make a tall popup, and a remark under the last row would probably fall below the edge of a small window in exactly the case where it matters. It sits between the row of kinds and the first result, next to the control that can also narrow the search. It uses the muted colour at size 11, like other secondary text in the editor, so it does not read as a result.

At the boundary, the comparison is between the total and the number of results held, not a test for a full list. With exactly 30 matches both numbers are 30 and nothing is drawn, which is correct because nothing is missing. With 31 the line appears. An empty result list still returns before the popup opens, so a total of zero never reaches the drawing code. The number of rows also has to be read before the list is moved into palette_results, and calling the note first ensures that.

A test should draw the palette with more matching objects than kMaxSearchResults and check that the mark palette_limit_note is present, then draw it with exactly kMaxSearchResults matches and check that the mark is absent. The label's own rectangle is recorded under that name, in the way the result rows are marked. It is also worth checking that search_results still returns kMaxSearchResults entries for the larger scene, with the first objects in the same order, since the loops no longer stop on their own.

@@ -2,7 +2,7 @@
  * Draws the header's search field and, while it holds text, a floating list of matching objects,
  * project files, views, Circuits and components. On each frame search_palette first lets
  * project_search_bar edit the shared SearchRecord, then trims and lowercases the text and asks
- * cached_results for matches, which runs search_results again only when something in its key
+ * cached_results for matches, which runs gather_results again only when something in its key
  * changed. A click in the list is only noted during drawing. It is carried out once the list is
  * closed, and the text is then cleared so the list goes away.
  */
@@ -86,17 +86,26 @@
   return ResultKind::Asset;
 }
 
-// Gathers results in order, keeping those the kind choice accepts, until
-// the list is full.
+// What one search gives: the results the list has room for, and the number of all matches, which
+// is the larger one when the limit left some out.
+struct FoundResults {
+  std::vector<SearchResult> results;
+  std::size_t matches = 0;
+};
+
+// The search behind both search_results and the palette's cache; defined next to search_results.
+FoundResults gather_results(const EditorContext& ctx, std::string_view query, SearchFilterKind kind);
+
+// Gathers results in order, keeping those the kind choice accepts until the list is full. The
+// matches after that are only counted.
 class Gatherer {
 public:
   // The words are held as views, so the text behind the query has to outlive the Gatherer.
   Gatherer(std::string_view query, SearchFilterKind kind) : words_(filter_words(query)), kind_(kind) {}
 
-  // One limit covers all categories together, so results gathered early can leave no room for
-  // later ones.
-  bool full() const { return results_.size() >= kMaxSearchResults; }
-  bool wants(std::string_view category) const { return !full() && kind_keeps(kind_, category); }
+  // Does not ask whether the list is full, because matches beyond the limit still have to be
+  // counted.
+  bool wants(std::string_view category) const { return kind_keeps(kind_, category); }
 
   // The query's words a second text leaves for the first to hold.
   std::vector<std::string_view> left_by(std::string_view second) const {
@@ -107,12 +116,21 @@
   bool holds(const std::vector<std::string_view>& left, std::string_view text) {
     return all_words_in_any_case(left, text, lowered_);
   }
-  // Does not check the limit itself: callers ask full() or wants() before each add.
+  // Counts a match and tells whether the list still has room for it. Has to come last in a
+  // caller's condition, so that only real matches are counted. One limit covers all categories
+  // together, so results gathered early can leave no room for later ones.
+  bool count_match() {
+    ++matches_;
+    return results_.size() < kMaxSearchResults;
+  }
+  // Does not check the limit itself: callers ask count_match() before each add, which also saves
+  // building a result that would not be kept.
   void add(SearchResult result) { results_.push_back(std::move(result)); }
   // Moves the list out, so it has to be the last call on a Gatherer.
-  std::vector<SearchResult> take() { return std::move(results_); }
+  FoundResults take() { return {std::move(results_), matches_}; }
 
 private:
+  std::size_t matches_ = 0;
   std::vector<std::string_view> words_;
   SearchFilterKind kind_;
   // Scratch text for holds, kept as a member so that its storage can be reused from one candidate
@@ -164,15 +182,14 @@
 
 struct ResultsCache {
   ResultsKey key;
-  std::vector<SearchResult> results;
+  FoundResults found;
   // False until the first search, so a fresh cache is never taken for a match of an empty key.
   bool valid = false;
 };
 
 // The results of this frame: the last ones while nothing they come from
 // changed, so a large scene costs a comparison per frame, not a search.
-const std::vector<SearchResult>& cached_results(const EditorContext& ctx, std::string_view query,
-                                                SearchFilterKind kind) {
+const FoundResults& cached_results(const EditorContext& ctx, std::string_view query, SearchFilterKind kind) {
   zem_gui::Context& gui = ctx.gui();
   const EditorState& state = ctx.doc();
   // The cache lives in the GUI context under this id, so it lasts between frames, and writing
@@ -200,10 +217,21 @@
     cache.key.project = state.project.has_value();
     cache.key.query = std::string(query);
     cache.key.kind = kind;
-    cache.results = search_results(ctx, query, kind);
+    cache.found = gather_results(ctx, query, kind);
     cache.valid = true;
   }
-  return cache.results;
+  return cache.found;
+}
+
+// The line over a list that the limit cut short. Draws nothing when every match is shown.
+void palette_limit_note(std::size_t shown, std::size_t matches) {
+  if (matches <= shown) return;
+  zem_gui::RichText note;
+  note.append(fmt::format("Showing {} of {} matches. Type more to narrow the search.", shown, matches),
+              text_format(zem_gui::Family::Proportional, 11.0f, palette_colours().muted));
+  const zem_gui::Response drawn = zem_gui::rich_label(note, false);
+  zem_gui::mark_widget(zem_gui::Context::current(), "palette_limit_note", drawn.rect);
+  ImGui::Dummy(ImVec2(0.0f, 2.0f));
 }
 
 }  // namespace
@@ -212,10 +240,12 @@
   return filter_words_match(query, text, category);
 }
 
+namespace {
+
 // The order of the blocks is the order of the list: objects, files, views, Circuits, components.
 // Each block removes the query words its category name already covers, then looks for the rest in
-// each candidate's own text.
-std::vector<SearchResult> search_results(const EditorContext& ctx, std::string_view query, SearchFilterKind kind) {
+// each candidate's own text. A full list ends no block early, as the total covers every match.
+FoundResults gather_results(const EditorContext& ctx, std::string_view query, SearchFilterKind kind) {
   const EditorState& state = ctx.doc();
   Gatherer g(query, kind);
   const zem_ecs::World& world = state.app->world;
@@ -223,17 +253,16 @@
     // Either word finds objects by category, whichever of the two names a user knows them by.
     const auto left = g.left_by("object entity");
     for (const auto& [entity, name] : world.iter<zem_scene::Name>()) {
-      if (g.full()) break;
       // An object with an empty name is both shown and searched as "Entity".
       const std::string_view title = name.text.empty() ? std::string_view("Entity") : std::string_view(name.text);
-      if (g.holds(left, title))
+      if (g.holds(left, title) && g.count_match())
         g.add({std::string(title), "Object", "Select in the scene", ResultKind::Object, entity});
     }
   }
   using K = SearchFilterKind;
   // Skips the walk over the files for the kinds that can keep none of them. The test per file
   // below still decides for the other kinds.
-  if (!g.full() && kind != K::Objects && kind != K::Views && kind != K::Circuits && kind != K::Components) {
+  if (kind != K::Objects && kind != K::Views && kind != K::Circuits && kind != K::Components) {
     // Has to list every category file_category can return: the index found below is used
     // unchecked, and a missing one would point past the end of the array.
     constexpr std::array<std::string_view, 4> kFileCategories{"Scene", "Script", "Interface", "Asset"};
@@ -242,13 +271,12 @@
     // on the path.
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = g.left_by(kFileCategories[i]);
     for (const std::string& path : state.files) {
-      if (g.full()) break;
       const std::string_view category = file_category(path);
       if (!g.wants(category)) continue;
       const auto at = std::ranges::find(kFileCategories, category) - kFileCategories.begin();
       // The whole path is searched, so a folder's name finds the files in it. For "scripts/a.x"
       // the category is Script, which makes the index 1.
-      if (g.holds(left[static_cast<std::size_t>(at)], path))
+      if (g.holds(left[static_cast<std::size_t>(at)], path) && g.count_match())
         g.add({path, category, "Open project item", file_result_kind(category), path});
     }
   }
@@ -256,7 +284,7 @@
     const auto left = g.left_by("View");
     // The panels of the View menu, by their own titles.
     for (const PanelSpec* view : ctx.registry().panels())
-      if (!view->title.empty() && !g.full() && g.holds(left, view->title))
+      if (!view->title.empty() && g.holds(left, view->title) && g.count_match())
         g.add({std::string(view->title), "View", "Open editor view", ResultKind::View, view});
   }
   if (g.wants("Circuit")) {
@@ -264,13 +292,14 @@
     const MenuEntry* manager = circuit_manager_entry(ctx);
     // Offered without a project too, and a menu row with no enabled check counts as enabled. The
     // empty payload is what later tells the manager from a project's Circuit.
-    if (manager && (!manager->enabled || manager->enabled(ctx)) && g.holds(left, "Circuit Manager"))
+    if (manager && (!manager->enabled || manager->enabled(ctx)) && g.holds(left, "Circuit Manager") &&
+        g.count_match())
       g.add({"Circuit Manager", "Circuit", "Manage installed and available Circuits", ResultKind::Circuit, {}});
     // These carry the Circuit's id as payload, because the settings are opened by id and not by
     // the name shown.
     if (state.project) {
       for (const zem_circuit::Manifest& m : load_project_circuits(state)) {
-        if (!g.full() && g.holds(left, m.circuit.name))
+        if (g.holds(left, m.circuit.name) && g.count_match())
           g.add({m.circuit.name, "Circuit", fmt::format("Open the {} Circuit settings", m.circuit.name),
                  ResultKind::Circuit, m.circuit.id});
       }
@@ -280,10 +309,16 @@
     const auto left = g.left_by("Component");
     // The Add component menu's rows, so both offer the same.
     for (const ComponentSpec* row : ctx.registry().components())
-      if (!g.full() && g.holds(left, row->label))
+      if (g.holds(left, row->label) && g.count_match())
         g.add({std::string(row->label), "Component", "Add to the selected object", ResultKind::Component, row});
   }
   return g.take();
+}
+
+}  // namespace
+
+std::vector<SearchResult> search_results(const EditorContext& ctx, std::string_view query, SearchFilterKind kind) {
+  return gather_results(ctx, query, kind).results;
 }
 
 // Each case reads the payload type that search_results stores for its kind, so the two functions
@@ -457,9 +492,9 @@
   if (query.empty()) return;
   // A copy on purpose: the list gives up the clicked result by moving it, which would otherwise
   // leave a hole in the cache.
-  std::vector<SearchResult> results = cached_results(ctx, query, search.kind);
+  FoundResults found = cached_results(ctx, query, search.kind);
   // The row of kinds goes away with the list, but the bar's own choice can still change the kind.
-  if (results.empty()) return;
+  if (found.results.empty()) return;
 
   // Filled while the list is drawn and acted on after it, so opening a scene or changing the world
   // does not happen in the middle of drawing.
@@ -477,7 +512,10 @@
       // one.
       palette_kind_filter(search.kind);
       ImGui::Dummy(ImVec2(0.0f, 2.0f));
-      palette_results(std::move(results), box.GetWidth(), chosen);
+      // Above the rows, since the end of a full list can lie below the window's edge. Has to come
+      // before the list is moved away, as it reads its size.
+      palette_limit_note(found.results.size(), found.matches);
+      palette_results(std::move(found.results), box.GetWidth(), chosen);
     });
   });
   if (!chosen) return;
